CompareWithStamp says unreadable when the stamped file's place is taken by a socket or a looping symbolic link, or when a folder on its path has become an ordinary file. These should count as changed, so that callers treat them as a replaced file, not a system failure.

When open fails, CompareWithStamp treats ENOENT alone as proof that the stamped file is gone. Any other error number goes to Fail with cause open, and the result is StampMatch::unreadable. That is too narrow, because the declared meaning of changed is another file, no file at all, or the same file with other bytes. Some of the other error numbers also say that the path no longer leads to the stamped file. The function already expects odd replacements, since it opens with O_NONBLOCK in case a FIFO sits in the file's place.

Three more error numbers belong with ENOENT. ENOTDIR means that a component used as a folder is no longer one. ELOOP means that the symbolic links on the path do not resolve to a file. ENXIO is what Linux gives for opening a socket, or a device file with no device behind it. For example, if a socket now sits at the stamped path, open fails with ENXIO: the present check returns unreadable with fileExc filled, while the new one returns changed and leaves fileExc alone, as ENOENT does today. EACCES gives unreadable before and after, because a permission failure says nothing about which file is there.

I considered calling stat on the path after a failed open, but that adds a second system call that can itself fail or see a different state, and the error number already answers the question. I prefer a small predicate with a switch to a longer condition at the call, because each error number needs a short reason beside it. Its default stays false, so an unfamiliar error is still reported instead of being taken for a replacement.

A caller that switches on the result now takes its changed branch in these cases, and one that only checks for same still refuses. Tests should put a socket, a self-referencing link and a regular file in place of the parent folder, and expect changed each time. Another should make open fail with EACCES and expect unreadable, with the cause and error number recorded.

@@ -28,6 +28,20 @@
   stamp.written = static_cast<std::int64_t>(info.st_mtime);
 }
 
+// True when the failure `error` of an open tells that the path no longer leads to a regular
+// file, so not to the stamped one; any other failure leaves open what is there.
+bool LeadsToNoRegularFile(int error) {
+  switch (error) {
+    case ENOENT:   // nothing has that name
+    case ENOTDIR:  // a folder on the way was replaced by something else
+    case ELOOP:    // symbolic links that lead to no file
+    case ENXIO:    // a socket, or a device file without its device
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Compares the bytes of `fd` from where it stands with the stamp's.
 StampMatch CompareBytes(int fd, const FileStamp& stamp, const std::string& path,
                         FileError& fileExc) {
@@ -55,7 +69,8 @@
   // Non-blocking, so that a FIFO put in the file's place cannot stall the look.
   const int fd = Sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
-    if (errno == ENOENT) return StampMatch::changed;
+    // Something else in the file's place is a change, even when it cannot be opened.
+    if (LeadsToNoRegularFile(errno)) return StampMatch::changed;
     Fail(fileExc, FileErrorCause::open, errno, path);
     return StampMatch::unreadable;
   }
